A child control that is anchored to neither the left nor the right edge, or to neither the top nor the bottom, loses its design position on that axis. It should keep its designed distance from the parent's middle, so that dialogs and buttons can stay centred when the parent resizes.

For a child with Align::None, RenderChildren writes `left` when Anchors.Left is set or the parent's Width is unknown, and `right` when Anchors.Right is set and the Width is known. If both anchors are off and the Width is known, neither declaration is written, although the child is `position:absolute`. The browser then falls back to the child's static position, which is probably the parent's top-left corner, and c.Left has no effect. Top and Bottom have the same hole.

Take a parent 400 by 300 with a child 100 by 40 at Left 150, Top 130, and all four anchors off. Today its placement is `position:absolute;width:100px;height:40px;`. I want `left:calc(50% + -100px / 2)` and `top:calc(50% + -40px / 2)` in there as well. At the design size these resolve to 150px and 130px. If the parent is shown 600px wide, the left becomes 250px, so the child is still centred.

Always writing `left` from c.Left would restore the design position, but it would make an unanchored child behave exactly like a left-anchored one. Measuring from the middle gives the missing combination a meaning of its own, and CSS can work it out without a script. I keep the division by two inside `calc`, because halving an odd Width such as 375 in integer arithmetic would shift the child by half a pixel. A negative length after the plus sign is valid in `calc`, so the sign needs no special handling.

When the parent's Width or Height is 0 there is no design middle to measure from, so the child keeps its plain left or top position, and the comment there should say so. Anchors default to Left and Top, so children that leave them alone get the same CSS as before. Only a child with both anchors of an axis off changes, and the two axes are independent. A test should pin down the example above, an odd parent width, a child unanchored on one axis only, and a parent of size 0.

@@ -27,6 +27,12 @@
 }
 
 std::string Px(int v) { return std::to_string(v) + "px"; }
+
+// The CSS offset that keeps a child's designed distance from the middle of its parent. The halving is
+// left to the browser, so an odd parentSize loses no half pixel. At the design size it equals position.
+std::string FromMiddle(int position, int parentSize) {
+    return "calc(50% + " + Px(2 * position - parentSize) + " / 2)";
+}
 
 }  // namespace
 
@@ -145,7 +151,8 @@
 }
 
 // Places the visible children: aligned ones first take the edges in declaration order (Client takes
-// what is left); the others keep their design position, stretching where anchored to both sides.
+// what is left); the others keep their design position, stretching where anchored to both sides and
+// keeping their distance from the parent's middle where anchored to neither.
 void Control::RenderChildren(RenderContext& ctx) const {
     // These edge offsets grow as aligned children take room, so each later aligned child sits
     // inside the earlier ones. With a Top child 40 high and then a Left child 100 wide, the Left
@@ -176,16 +183,18 @@
                 p += "top:" + Px(top) + ";bottom:" + Px(bottom) + ";left:" + Px(left) + ";right:" + Px(right) + ";";
                 break;
             case web::Align::None: {
-                // Width and Height here are this parent's. When a size is 0, a right or bottom
-                // distance cannot be derived, so the child keeps its left or top position and its
-                // own size.
+                // Width and Height here are this parent's. When a size is 0, a distance from the
+                // right, the bottom or the middle cannot be derived, so the child keeps its left or
+                // top position and its own size.
                 const bool knowsWidth = Width > 0, knowsHeight = Height > 0;
                 if (c.Anchors.Left || !knowsWidth) p += "left:" + Px(c.Left) + ";";
+                else if (!c.Anchors.Right) p += "left:" + FromMiddle(c.Left, Width) + ";";
                 if (c.Anchors.Right && knowsWidth) p += "right:" + Px(Width - c.Left - c.Width) + ";";
                 // A width is written only when the child does not stretch between both sides and
                 // has a width of its own; height below follows the same rule.
                 if (!(c.Anchors.Left && c.Anchors.Right && knowsWidth) && c.Width > 0) p += "width:" + Px(c.Width) + ";";
                 if (c.Anchors.Top || !knowsHeight) p += "top:" + Px(c.Top) + ";";
+                else if (!c.Anchors.Bottom) p += "top:" + FromMiddle(c.Top, Height) + ";";
                 if (c.Anchors.Bottom && knowsHeight) p += "bottom:" + Px(Height - c.Top - c.Height) + ";";
                 if (!(c.Anchors.Top && c.Anchors.Bottom && knowsHeight) && c.Height > 0) p += "height:" + Px(c.Height) + ";";
                 break;
